`JpegRecording::parts` cannot cut a multipart stream whose part headers end in bare line feeds, although `multipart` produces such streams when given `"\n"`. It should return the pictures of these streams too, so that tests can compare both header styles picture by picture. CRLF streams must keep giving the same pictures.

`parts` reads the number after `Content-length: ` and then looks for the end of the headers by searching for `"\r\n\r\n"`. A stream with bare line feeds has `"\n\n"` there instead, so the search runs on past the headers. It usually finds nothing and throws "mpjpeg stream cut short" for a complete stream. If the picture data happens to contain those four bytes, the picture is cut from the wrong offset, or the length check fails. `multipart` takes a `lineEnd` argument, and the JPEG filter tests pass one, so this class can write a stream that it cannot cut itself.

The simplest idea is to search for `"\n\n"` when `"\r\n\r\n"` is absent, but that is unsafe, because either sequence can occur by chance inside a JPEG. Searching for both and taking the nearer one would be correct, but on a CRLF stream the second search could scan far into picture data for every part. I prefer a small helper that goes from line feed to line feed and stops at the first empty line, whether that line is ended by LF or CRLF. It returns the offset of the body itself, so the fixed `+ 4` disappears from the bounds check, the `substr` call and the resume position. A `lineEnd` parameter on `parts` would only make callers state what the bytes already show.

Take `Content-length: 5\n\nABCDE\n--ffmpeg\n`. Today no `"\r\n\r\n"` is found and `parts` throws. With the helper, the line feed after `5` is followed by another, the body starts at `A`, and the result is the single picture `ABCDE`. For `Content-length: 5\r\n\r\nABCDE`, both ways start the body at `A`. If only `ABC` follows the headers, the length check still throws in either style. `std::stoul` needs no change, since it stops at an LF just as it does at a CR, but its comment mentions only the CR and has to be corrected.

A test should build the same shape with both line ends and expect equal vectors from `parts`. It should also cover an LF stream whose picture contains `"\r\n\r\n"`, and one truncated inside a picture, which must throw. At the end of the stream, `compare` may receive a position equal to the string's size, which is allowed and simply does not match.

@@ -80,6 +80,21 @@
     put16le(s, v >> 16);
 }
 
+// Offset just past the empty line that ends the part headers at is in, or npos without one. Lines
+// may end in CRLF or in a bare LF. The walk stops at the first empty line, so it does not read
+// picture bytes as a line end when the headers are whole.
+std::size_t bodyStart(const std::string& stream, std::size_t at)
+{
+    while ((at = stream.find('\n', at)) != std::string::npos) {
+        ++at;
+        if (stream.compare(at, 1, "\n") == 0)
+            return at + 1;
+        if (stream.compare(at, 2, "\r\n") == 0)
+            return at + 2;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> JpegRecording::parts(const std::string& stream)
@@ -89,16 +104,16 @@
     std::size_t at = 0;
     while ((at = stream.find(kLength, at)) != std::string::npos) {
         at += kLength.size();
-        // stoul reads the leading digits and stops at the line's CR. With no digits it throws
+        // stoul reads the leading digits and stops at the line's CR or LF. With no digits it throws
         // std::invalid_argument.
         const std::size_t length = std::stoul(stream.substr(at, 16));
-        const std::size_t body = stream.find("\r\n\r\n", at);
-        if (body == std::string::npos || body + 4 + length > stream.size())
+        const std::size_t body = bodyStart(stream, at);
+        if (body == std::string::npos || body + length > stream.size())
             throw std::runtime_error("mpjpeg stream cut short");
-        pictures.push_back(stream.substr(body + 4, length));
+        pictures.push_back(stream.substr(body, length));
         // The search resumes past the picture, so bytes inside a picture are never read as a
         // header.
-        at = body + 4 + length;
+        at = body + length;
     }
     return pictures;
 }
